The cached-tokens logger test writes out the same long expected log line in three cases, so the figures that distinguish the cases are buried in repeated text. Any rewording of the line needs three matching corrections. Each case also carries a parsed-line count that only restates how many lines arrive during the reply. Make the table show what differs between the cases, with the expected texts unchanged.

The table in `ReadsOnlyTheLinesPushedSinceTheReplyStarted` is hard to read because of how the expected log line is written. `full_tail_still_moves`, `two_completions_log_without_sample` and `zero_prompt` each spell out the whole sentence, split over two string literals. The first two texts are identical. The third differs in only three spots: the cached tokens with their share, the real prompt token count, and the percentage difference. Its literals also break at another point, so even comparing it with the other two by eye is awkward.

The `parsed` field is a second kind of repetition. Its values are 2, 2, 1, 1 and 0, and in each case that is exactly the number of strings in `during`. It therefore tells a reader nothing new, yet whoever adds a case has to keep it in step. I believe that the test compares the parser's input with the `during` lines themselves, which is stricter than a count, and that nothing reads `c.parsed`. That still has to be checked, but the compiler settles it: with the member gone, any remaining use fails to build.

I put the sentence into one small function that takes the three varying parts as text, and each case passes its own. I keep them as finished strings such as "600 (60.0%)" on purpose. Computing the share and the difference from the token counts would be shorter at the call, but it would repeat the arithmetic and rounding that the test is meant to pin down, so a shared mistake could go unnoticed. A single constant for the two identical lines would be simpler still, but it would leave the `zero_prompt` copy behind. The alias, the model name and the estimate of 900 are the same in all three texts, so they stay fixed inside the function.

For `full_tail_still_moves`, the present literals join to a line with `cached_tokens=600 (60.0%)`, `real_prompt_tokens=1000` and `(10.00% diff)`. Calling the function with "600 (60.0%)", "1000" and "10.00%" builds the same characters, including the arrow, the middle dots and the long dash. For `zero_prompt`, the arguments "0 (0.0%)", "0" and "0.00%" give the present text with `real_prompt_tokens=0` and `(0.00% diff)`. The place where its literals were split has no effect on the result.

The edge cases to watch are the two without a log line. `nothing_read` and `no_new_lines` keep their empty string, which the comment on `line` defines as no line being due, so they must not go through the function. Because the cases are initialised by position, the `parsed` value has to leave all five of them together with the member. Otherwise a count would land in `prefill_tpm` and the initialisers would no longer fit. The expected rates stay 400, 0, 0, 0 and 0. No new case is needed, since the existing five already pin down the behaviour and their expectations keep the same values.

@@ -199,6 +199,14 @@
   }
 };
 
+// The log line of a reply to "m" with an estimate of 900 tokens. The figures are passed as the text
+// they must appear as, so that a case states the expected rounding instead of computing it.
+std::string cached_tokens_line(const std::string& cached, const std::string& real_prompt, const std::string& diff) {
+  return "m → models/m · cached_tokens=" + cached + " · real_prompt_tokens=" + real_prompt +
+         " vs zorvane_estimate=900 (" + diff +
+         " diff) (mlx, from server log — real streaming responses carry no usage field to read this from directly)";
+}
+
 // The logger notes the position in the server log when it is built and reads what came after it
 // when it is destroyed, so its scope stands for the life of one streamed reply.
 TEST(MlxStreamCachedTokensLogger, ReadsOnlyTheLinesPushedSinceTheReplyStarted) {
@@ -209,7 +217,6 @@
     std::size_t before;
     std::vector<std::string> during;
     std::optional<PrefillTiming> timing;
-    std::size_t parsed;
     // Only the uncached part of the prompt counts as prefill work: 1000 - 600 = 400 tokens over 2
     // s, all inside the last minute, hence 400 per minute.
     double prefill_tpm;
@@ -222,28 +229,22 @@
        200,
        {"Prefill completed: a", "x"},
        PrefillTiming{1000, 600, 2.0},
-       2,
        400,
-       "m → models/m · cached_tokens=600 (60.0%) · real_prompt_tokens=1000 vs zorvane_estimate=900 (10.00% diff) "
-       "(mlx, from server log — real streaming responses carry no usage field to read this from directly)"},
+       cached_tokens_line("600 (60.0%)", "1000", "10.00%")},
       {"two_completions_log_without_sample",
        5,
        {"Prefill completed: a", "[dflash] decode b"},
        PrefillTiming{1000, 600, 2.0},
-       2,
        0,
-       "m → models/m · cached_tokens=600 (60.0%) · real_prompt_tokens=1000 vs zorvane_estimate=900 (10.00% diff) "
-       "(mlx, from server log — real streaming responses carry no usage field to read this from directly)"},
+       cached_tokens_line("600 (60.0%)", "1000", "10.00%")},
       {"zero_prompt",
        0,
        {"Prefill completed: a"},
        PrefillTiming{0, 0, 0.5},
-       1,
        0,
-       "m → models/m · cached_tokens=0 (0.0%) · real_prompt_tokens=0 vs zorvane_estimate=900 (0.00% diff) (mlx, "
-       "from server log — real streaming responses carry no usage field to read this from directly)"},
-      {"nothing_read", 3, {"noise"}, std::nullopt, 1, 0, ""},
-      {"no_new_lines", 3, {}, std::nullopt, 0, 0, ""},
+       cached_tokens_line("0 (0.0%)", "0", "0.00%")},
+      {"nothing_read", 3, {"noise"}, std::nullopt, 0, ""},
+      {"no_new_lines", 3, {}, std::nullopt, 0, ""},
   };
   for (const auto& c : cases) {
     auto facts = std::make_shared<ScriptedFacts>();
